The static initialiser split can turn an assignment into a field initialiser whose value reads that same field, or a static field of the class declared after it. Written by simple name, this is an illegal self or forward reference, so the Java source does not compile. Such an assignment should stay in its static block, also when the read may sit in a lambda that the value creates.

The `movable` condition decides whether an assignment to an own static field may be written at the field's declaration. It checks the target field: its index must be at least `nextField`, it must not be in `mentioned`, and it must not be in `inLambda` once `lambdaSeen` is true. It also checks that the statement uses no local slots or temporaries and that the value has a line number. None of these checks compares the static fields that the value reads with the position of the target. Java rejects a simple-name read of a static field in an initialiser at or before that field's own declaration, so this comparison matters.

Take a class with `A` at index 0 and `B` at index 1, neither with a value yet. An earlier statement fills `B` from a local variable, and then `A = B + 1` follows. For that assignment `fieldIndex` is 0, `nextField` is 0 and `A` is not mentioned yet, so `movable` is true. The result is `static int A = B + 1;` above the declaration of `B`, which is an illegal forward reference. With the new check, the read of `B` gives index 1, which is not below 0, so `movable` becomes false and the assignment stays with the block's statements. If the value reads only a field at a lower index than the target, the new check changes nothing.

The lambda case is similar. For `r = () -> r.run()` with `r` at index 2, `inLambda[2]` is true, but `lambdaSeen` presumably covers only earlier statements, so it is still false if this is the first lambda. The assignment moves today and becomes a self-reference. The new check looks at `inLambda` from index 2 upwards as soon as the value contains a `kInvokedynamic` node. It does not resolve which body belongs to the lambda, so a lambda body elsewhere in the class that names `r` or a later field also keeps the assignment in the block. That costs some splits, but a missed split only leaves a static block, while a wrong one breaks the source.

I could test the field list in `Uses` instead, but it probably records reads and writes together, so it would contain the assignment's own target every time. A separate walk in `UseCollector` that looks at `kGetstatic` but not at `kPutstatic` avoids this. It also leaves a nested write to a later field alone, because Java allows a simple name on the left of an assignment there. `OwnStaticField` already gives -1 for anything that is not an own static field, so reads of other classes' fields do not count. The check comes last in the condition, so the walk runs only for assignments that pass everything else.

A test should pin down four assignments: one that reads a later field, one that reads its own field, one that creates a lambda naming its own field, and one that reads only an earlier field. The first three must stay in the block and the last must still move. How `ClassWriter` then places the remaining block relative to the declarations still has to be checked with such a class.

@@ -76,6 +76,27 @@
         ForEachNodeInStatement(statement, onNode);
     }
 
+    /// Whether an assignment to the own static field at fieldIndex reads that field or one
+    /// declared after it, directly or in a lambda it creates: written as the field's
+    /// initialiser, it would name a field that is not declared yet.
+    bool ReadsUndeclared(Instruction* assignment, uint32_t fieldIndex, const List<bool>& inLambda) const {
+        bool found = false;
+        auto onNode = [&](Instruction* node) {
+            if (node->opcode == kGetstatic) {
+                int32_t field = OwnStaticField(static_cast<IndexInstruction*>(node)->index);
+                if (field >= 0 && uint32_t(field) >= fieldIndex)
+                    found = true;
+            } else if (node->opcode == kInvokedynamic) {
+                // The lambda's own body is not looked up: a field named in any body counts.
+                for (uint32_t i = fieldIndex; i < inLambda.GetCount(); ++i)
+                    if (inLambda[i])
+                        found = true;
+            }
+        };
+        ForEachNodeInStatement(assignment, onNode);
+        return found;
+    }
+
 private:
     const ClassFile& classFile;
 };
@@ -161,7 +182,8 @@
                        uint32_t(fieldIndex) >= nextField && !mentioned[uint32_t(fieldIndex)] && !(lambdaSeen && inLambda[uint32_t(fieldIndex)]) &&
                        used.loaded.IsEmpty() && used.stored.IsEmpty() && !used.temporaries &&
                        static_cast<PutStatic*>(statement)->valueref != nullptr &&
-                       static_cast<PutStatic*>(statement)->valueref->lineNumber != 0;
+                       static_cast<PutStatic*>(statement)->valueref->lineNumber != 0 &&
+                       !collector.ReadsUndeclared(statement, uint32_t(fieldIndex), inLambda);
         // The block before the assignment ends there: its variables must not be needed after.
         for (uint32_t k = 0; movable && k < storedInBlock.GetCount(); ++k) {
             int32_t slot = storedInBlock[k];
